The font measures dump always prints every face at 600, 13, 83 and 100 pixels and then the measured texts, and it ignores its arguments. Anyone looking into one face, or a size outside those four, has to search a long listing or change the program.

Let `--face KEY` and `--px N`, each repeatable, narrow the dump to the named faces and sizes, leaving the measured texts out. The line naming the font file must appear for every chosen face, whatever the sizes. Bad arguments and unknown faces should fail with a message on standard error. Without arguments, the output must stay as it is.

The sizes are written into the loop as the fixed list 600, 13, 83 and 100, and the outer loop walks the whole `faces` table. `argc` and `argv` go to `QGuiApplication` and are not looked at in the lines that follow it. Each size prints 256 `adv` lines, so one face alone gives 1024 of them. When `font_metrics_check.py` reports a difference in one face at one size, the person following it up has to filter all of that. A size such as 11 cannot be had at all without rebuilding.

The dump exists to feed the check, so its default output is a contract. The script probably starts the program without arguments and expects the present lines in the present order, though that start still has to be checked, because stray arguments are ignored today and would be refused afterwards. I therefore make the narrowing opt-in: an empty `Selection` means all faces, the same four sizes in the same order, and the measured texts at the end.

I prefer two command-line options to environment variables. The program already sets `QT_QPA_PLATFORM` for its own use, but a selection belongs to a single run, and an argument shows in the command that was typed. Parsing happens after the `QGuiApplication` object is built, because Qt takes the options it knows out of `argc` and `argv` in its constructor. `ReadSelection` then sees only what is left for this program.

One existing condition has to change along with the size list. The `file` line, with the path and the `head` table, is printed only under `px == 600`. If someone asks for 13 pixels only, that branch never runs and the dump does not say which font file the numbers came from, which is often the first question. I tie the line to the first size in the list instead. In the default list that is 600, so the line comes out at the same place as now. The `file` member and the header table belong to the font file and not to the size, so any size should serve to read them.

As an example, take the arguments `--face LiberationMono-Regular --px 11`. Under the present lines they have no effect: the full dump appears, and none of it is for 11 pixels. Under the new lines the output is one `file` line, one `metrics` line for 11 and 256 `adv` lines, and then the program returns 0. With `--px 13 --px 600` and no face, every face gets its `file` line at 13, followed by the measures at 13 and then at 600, because sizes keep the order in which they are given. Faces keep the order of the table.

The measured texts at the end use their own fixed fonts and heights, so neither option describes them. Printing them after a narrowed dump would only add lines that nobody asked for. I return before that part whenever `Whole()` is false. The header comment says so, since a reader comparing a narrow dump with a full one would otherwise wonder where those lines went.

Bad input should be loud. An option without a value, an unknown option, a size that is not a number, and a size of zero or below all make `ReadSelection` return false, and `main` prints the usage text to standard error and returns 2. A face key that is not in the table gets its own message with the same exit code; without that test, a misspelt key would give an empty dump and a successful exit, which looks like a font without measures. Both checks come before the first line of output, so a failed run leaves standard output empty.

For the number I use `TryStrToInt`, which the program's runtime library already offers and which reports failure through its result, so no exception handling is needed here. It also accepts a leading `$` for hexadecimal, so `$53` is read as 83. That is harmless. The size must be positive because it is passed on negated, and a negative height is what `TRptDeviceFont` takes as em pixels.

A test should first pin down that a run without arguments gives exactly the bytes it gives today, since the check depends on them. Next comes a run for `LiberationSans-BoldItalic` at 13 pixels, whose `metrics` and `adv` lines must equal the matching lines of the full dump and which must begin with a `file` line. Finally, `--px 0`, a lone `--face` and a misspelt key should each return 2 with nothing on standard output.

@@ -2,14 +2,22 @@
 // file each face was drawn from with its header table as Qt read it,
 // per-byte advances of the device fonts at several pixel sizes, their
 // ascent, descent and internal leading, and a few measured texts.
+// "--face KEY" and "--px N", each as often as needed, narrow the dump to
+// those faces and sizes and leave the measured texts out; without
+// arguments it is the whole dump, which the check reads.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/qt_support.h"
 #include "platform/gui/report_fonts.h"
 #include "platform/rtl/system.h"
+#include "platform/rtl/sysutils.h"
 #include "report/rpt_font_manager.h"
 
 namespace {
@@ -20,11 +28,43 @@
   TFontStyles style;
 };
 
+// What the command line asks for; an empty list stands for the default.
+struct Selection {
+  std::vector<std::string> faces;  // keys of Face
+  std::vector<int> sizes;          // pixels
+  bool Whole() const { return faces.empty() && sizes.empty(); }
+  bool HasFace(const char* key) const {
+    return faces.empty() || std::find(faces.begin(), faces.end(), key) != faces.end();
+  }
+};
+
+// Reads the "--face KEY" and "--px N" pairs; false when anything else is given.
+bool ReadSelection(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    int px = 0;
+    if (option == "--face") {
+      sel.faces.push_back(argv[i + 1]);
+    } else if (option == "--px" && TryStrToInt(argv[i + 1], px) && px > 0) {
+      sel.sizes.push_back(px);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  Selection sel;
+  if (!ReadSelection(argc, argv, sel)) {
+    std::fprintf(stderr, "usage: font_metrics_dump [--face KEY]... [--px N]...\n");
+    return 2;
+  }
   TFontStyles bold, italic, both;
   bold.Include(fsBold);
   italic.Include(fsItalic);
@@ -37,10 +77,18 @@
       {"LiberationSans-BoldItalic", "ArialCE", both},
       {"LiberationMono-Regular", "Courier New", {}},
   };
+  for (const std::string& key : sel.faces) {
+    if (std::none_of(std::begin(faces), std::end(faces), [&](const Face& f) { return key == f.key; })) {
+      std::fprintf(stderr, "unknown face %s\n", key.c_str());
+      return 2;
+    }
+  }
+  const std::vector<int> sizes = sel.sizes.empty() ? std::vector<int>{600, 13, 83, 100} : sel.sizes;
   for (const Face& f : faces) {
-    for (int px : {600, 13, 83, 100}) {
+    if (!sel.HasFace(f.key)) continue;
+    for (int px : sizes) {
       TRptDeviceFont d(f.name, -px, 0, f.style, EASTEUROPE_CHARSET, fpDefault);
-      if (px == 600) {
+      if (px == sizes.front()) {
         // The file the face was loaded from, and its header table as Qt
         // read it: the check compares the file with what Qt used.
         const gui_detail::FontFace& face = gui_detail::FaceOf(d.Font());
@@ -51,6 +99,7 @@
       for (int c = 0; c < 256; ++c) std::printf("adv %s %d %d %d\n", f.key, px, c, d.Advance(static_cast<unsigned char>(c)));
     }
   }
+  if (!sel.Whole()) return 0;
   // Font manager: 600-pixel tables scaled to size and resolution.
   TFont mono;
   mono.SetName("Courier New");
